The pause tests for `--trim-silence` check the quiet at the edges of a part, but not whether its sound is complete. The first part starts with its sound, so one that loses its opening seconds still passes. In the silent-part test the first file is never decoded, and the second passes with its leading quiet gone or with no sound found. The trimmed-track test checks only the quiet at the end. Please make these tests, and the gapless one, fail when a part's sound is cut short at either end.

The trimming tests judge a part by two numbers from `Decode`: the time before its first sample at or above `kMonoSound`, and the time after its last one. For a part that follows a pause, both numbers are meaningful, because trimming should leave the requested quiet on each side. If the quiet is there, the edge of the sound is probably intact.

The first part is the exception. It starts with its sound, as the comment in the first test says, so the lead check is skipped for it and only the tail is examined. Suppose trimming dropped the first second of the recording by mistake. The file would then begin in the middle of the speech, its tail would still be 0.3 s, and both tail checks would hold. The gapless test has the same hole, since `firstSound` is compared with 0.5 only when `k > 0`.

`APartOfSilenceAloneIsSkipped` is weaker still. It checks that two files are listed and then decodes only the second. For that file it requires `firstSound` to be at most 0.1 plus two frames, with no lower limit. `Decode` leaves `firstSound` at -1 when no sample reaches the threshold, and -1 satisfies that check. The length check does not help if a silent file happens to have the right length. A part whose leading quiet has been cut away entirely, with `firstSound` at 0, passes the bound as well.

The missing measurement is how long the sound lasts. I compare the distance from the first to the last loud sample in the part with the same distance in the recording. This suits both kinds of output. A part written without `--gapless` may carry some decoder delay at its start, which shifts `firstSound` and `lastSound` equally and cancels in the difference. Comparing absolute positions or file lengths with the source would need an allowance for that delay.

The recording has three pauses, so it has four stretches of sound, which I number from 0. A fixture method, `ExpectSound`, takes a decoded part and the first and last stretch it should hold. The start comes from the recording's `firstSound` or from the end of the preceding pause, and the end comes from the start of the following pause or from `lastSound`. In the three tests that make four parts, part `k` holds stretch `k` alone. In the silent-part test the cuts at 12.3 and 13.7 both lie in the first pause, so the first file holds stretch 0 and the second holds stretches 1 to 3, pauses included.

I considered only adding a lead check for the first part, for example that its sound starts within `keep` of the file's start. That would not catch the real failure, because a part that begins in the middle of speech has a lead close to zero, exactly like a correct one. Writing the expected durations as literals is also possible, but measuring the recording with the same threshold avoids guessing how sharply its speech begins and ends. The method decodes the recording once per process through a function-local static, since the file does not change during the tests.

The tolerance is two frames, about 0.052 s at 576 samples and 22050 Hz. The samples inside the sound should decode almost identically in source and part, so the true difference ought to be much smaller. Two frames leave room for small effects near the first audible sample, while a loss of more than that still fails. I keep the same tolerance for gapless parts: their quiet is already checked to the sample for the edges that test covers, and this check is aimed at lost sound.

Take the first part, whose sound runs for about 12 s up to the first pause. If its opening second were missing, the present checks would see a tail of 0.3 s and pass. With the new check the part's sound lasts about 11 s against about 12 s, and the test fails. For the second file in the silent-part test, a `firstSound` of -1 is below the present limit of about 0.152 and passes. Against 0.1 with a tolerance of 0.052 it fails, and so does 0. A sound that starts at 0.11 s passes both before and after.

The first file of the silent-part test also gets a tail check. Its cut at 12.3 leaves roughly 0.3 s of quiet after the speech, more than the 0.1 s to keep, so the tail should be near 0.1 s. In `TrimmedTracksKeepTheirTitlesAndNumbers` I check the lead for tracks after the first, since the tracklist's cuts at 13, 26.5 and 41.5 s each leave more than 0.3 s before the next sound. A trace naming the file covers all of its decoded checks there, replacing the message on the tail check alone.

`ExpectSound` first asserts that the recording has exactly three pauses and that the stretch numbers are in range, so a failed decoding of the source stops the check before any pause is indexed. It also reports separately when the part has no sound at all. No existing bound becomes looser: the one-sided check keeps its upper limit and gains a lower one. The comment at the top of the file should mention the new guarantee too.

@@ -1,8 +1,9 @@
 // tessivo-cli split --trim-silence and --shorten-pauses on a recording with
 // known pauses: the parts start and end within KEEP (plus one frame, gapless
-// to the sample) of their sound, as mpg123 decodes them, a part of silence
-// alone is skipped with a note; shortened pauses measure MAX within -1 to +2
-// frames, shorter ones stay, and the chapters follow the new timeline.
+// to the sample) of their sound and lose none of it at either end, as mpg123
+// decodes them, a part of silence alone is skipped with a note; shortened
+// pauses measure MAX within -1 to +2 frames, shorter ones stay, and the
+// chapters follow the new timeline.
 #include "cli_test_support.h"
 #include "foreign_files.h"
 #include "part_file_checks.h"
@@ -34,6 +35,24 @@
         cli_test::CliTest::SetUp();
         if (pause_recording::Folder().empty())
             GTEST_SKIP() << "sox, lame, mpg123, numpy or mutagen missing";
+    }
+
+    // Expects `part` to hold the recording's sound from stretch `first` to
+    // stretch `last`, cut short at neither end. The three pauses leave four
+    // stretches of sound, numbered from 0. What is compared is the time from
+    // the first to the last loud sample, which a decoder delay at the start
+    // of a part does not change.
+    void ExpectSound(const Decoded& part, size_t first, size_t last) const {
+        // The recording stays the same: one decoding serves every call.
+        static const Decoded source = Decode(pauses_, 0.5, kMonoSound);
+        ASSERT_EQ(source.quiet.size(), 3u);
+        ASSERT_LE(first, last);
+        ASSERT_LE(last, source.quiet.size());
+        const double start = first == 0 ? source.firstSound : source.quiet[first - 1].end;
+        const double end =
+            last == source.quiet.size() ? source.lastSound : source.quiet[last].start;
+        EXPECT_GE(part.firstSound, 0.0) << "no sound found";
+        EXPECT_NEAR(part.lastSound - part.firstSound, end - start, 2 * kFrame);
     }
 
     const std::string pauses_ = pause_recording::File("pauses.mp3");
@@ -57,6 +76,8 @@
         }
         EXPECT_LE(tail, keep + kFrame);
         EXPECT_GE(tail, keep - kFrame);
+        // The lead cannot show a first part that lost its opening.
+        ExpectSound(d, k, k);
     }
     // Untrimmed, the same parts hold most of their pauses.
     const fs::path whole = dir_ / "whole";
@@ -80,6 +101,7 @@
         if (k + 1 < r.lines.size()) {
             EXPECT_NEAR(d.length - d.lastSound, 0.5 + sample, 2 * sample);
         }
+        ExpectSound(d, k, k);
     }
 }
 
@@ -91,9 +113,15 @@
     ASSERT_EQ(r.lines.size(), 2u) << r.out;
     EXPECT_EQ(part_checks::Listing(out_),
               (std::vector<std::string>{"pauses-01.mp3", "pauses-02.mp3"}));
-    // The second file holds the third part: it starts near the speech at 14 s.
+    // The first file holds the speech up to the first pause.
+    const Decoded before = Decode(r.lines[0], 0.5, kMonoSound);
+    EXPECT_NEAR(before.length - before.lastSound, 0.1, 2 * kFrame);
+    ExpectSound(before, 0, 0);
+    // The second file holds the third part: it starts near the speech at 14 s
+    // and runs over the two later pauses to the last sound.
     const Decoded d = Decode(r.lines[1], 0.5, kMonoSound);
-    EXPECT_LE(d.firstSound, 0.1 + 2 * kFrame);
+    EXPECT_NEAR(d.firstSound, 0.1, 2 * kFrame);
+    ExpectSound(d, 1, 3);
     EXPECT_NEAR(d.length, 55.5 - 14.0 - 0.5 + 0.2, 0.1);
 }
 
@@ -210,7 +238,12 @@
         EXPECT_EQ(tags.count("TIT2") ? tags.at("TIT2") : "", titles[k]);
         EXPECT_EQ(tags.count("TRCK") ? tags.at("TRCK") : "", std::to_string(k + 1) + "/4");
         const Decoded d = Decode(r.lines[k], 0.5, kMonoSound);
-        EXPECT_NEAR(d.length - d.lastSound, 0.3, 2 * kFrame) << r.lines[k];
+        SCOPED_TRACE(r.lines[k]);
+        if (k > 0) { // the first track starts with its sound
+            EXPECT_NEAR(d.firstSound, 0.3, 2 * kFrame);
+        }
+        EXPECT_NEAR(d.length - d.lastSound, 0.3, 2 * kFrame);
+        ExpectSound(d, k, k);
     }
 }
 
